The OLA DMX receiver gives no usable account of why a universe stays dark. When olad cannot be reached, refuses the registration or drops the connection, nothing is written to the log, and the error text of a failed registration is lost. Someone debugging a rig cannot tell a missing daemon from a failing registration or from a sender that is silent. Log the start, cause and end of an outage, the first frame of a connection and the end of listening, each with the universe. A lasting outage must not produce a line per retry.

The receiver runs a loop that connects to olad, registers a universe and waits for frames. There are three ways for this to go wrong: `wrapper.Setup()` fails, the registration fails, or the loop ends without a stop having been requested. Today these cases lead only to a `State` passed to `tell()`, or to another round of the loop. None of them writes to the log, so a log file taken from a machine with a dark universe says nothing about the cause.

The worst loss is in `onRegistered`. It checks `result.Success()` and, on failure, calls `loop->Terminate()` so that the connection is tried again. OLA puts the reason into the result, and the present code never reads it. From outside, a registration that fails every time looks like a receiver that is forever connecting, because `run` tells `State::connecting` after the loop ends, pauses and starts over.

The constructor silences OLA's own logging, and its comment gives the reason: a missing daemon should not cost a log line per retry. That reason is still good, so I do not want to turn OLA's messages back on. They would repeat with each attempt, and they know nothing of the universe this receiver was asked for. The receiver should write its own messages and decide itself when something is news.

Logging directly at each failure would break the same rule. The pause after a failed setup starts at 250 ms and doubles up to 4000 ms, and after a failed registration it is 250 ms each time. A plain warning there would write up to about four lines a second for as long as olad refuses. So the messages need some memory: which fault has already been told, and since when it has lasted.

That memory has to be reachable from `run`, `onDmx` and `onRegistered`. A member of the receiver would do, but it would change the class declaration for something that only the listening thread uses. All three functions run on that thread, and each start has a thread of its own. A `thread_local` `ListeningLog` in the anonymous namespace therefore fits the lifetime exactly: it begins empty with each start, needs no lock, and is not shared between two receivers listening to different universes.

`ListeningLog` keeps the current fault as text. `fault()` returns at once when the cause equals the one already told, and otherwise writes a warning. The time of the first fault stays in `faultSince_` while the cause changes, so an outage that goes from a dropped connection to an unreachable daemon is measured as one. `registered()` writes how long it lasted and clears the fault, so a later outage is told afresh.

Take universe 1 with no olad running. The present code fails at roughly 0, 250, 750 and 1750 ms, tells `State::unreachable` each time and logs nothing. With the new code the first attempt logs "universe 1 receives nothing: olad is not reachable", and the next three are silent because the cause is the same. If the attempt at about 3750 ms succeeds, the log says that universe 1 is registered with olad after an outage of about 3750 ms, give or take the time the attempts themselves need.

Now take a registration that fails five times in a row with the same error text, and then succeeds. Today the text is dropped five times. With the new code there is one warning that carries the text from `result.Error()`, and then one message with the length of the outage. If the text changes on the third attempt, there is a second warning, which is right, since a new cause is news even though the outage is the same.

A dropped connection needs a little care, because the loop also ends after a failed registration. `disconnected()` uses `listening_` to separate the two. After a successful registration it warns with the number of frames that had come. Without one it speaks up only when no fault is open, which covers a connection that closes before the registration is answered. A connection that registers and drops again and again does log each time, and I accept that, because each of those is a real change and not a mere retry.

Silence from the sender is the remaining question. A registered universe with no frames looks healthy by its state alone, so the first frame of each connection is logged with its channel count. After that, `frame()` costs one increment and one comparison per frame, which matters because frames arrive many times a second. When listening is stopped, the closing message gives the frame count of the connection, so a count of 0 points at the sender or at the patching in olad.

For the output I use a Qt logging category, since the class is already a `QObject` and Qt's logging may be called from any thread. A category also lets a user turn these lines off or down without touching the rest. The states told to the owner, the retry delays and the order of the calls stay as they are; the log calls only sit beside them. The constructor's comment has to change too, because a missing daemon is then reported through the log as well as through the state.

A test can pin this down with a Qt message handler that collects messages under a mutex, since they come from the listening thread. With no olad running, starting the receiver and waiting past the second attempt should give exactly one warning naming the universe, and stopping should add one message that there was no registration. Starting again should give the warning once more, which proves that the memory belongs to one start. The cases of a failed registration and a dropped connection need a stand-in for olad, so whether the existing test setup can cover them still has to be checked.

@@ -7,9 +7,11 @@
 #include <ola/client/OlaClient.h>
 #include <ola/io/SelectServer.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <condition_variable>
+#include <string>
 
 namespace orvane::platform {
 
@@ -19,6 +21,69 @@
 
 constexpr auto firstRetry = 250ms;
 constexpr auto lastRetry = 4000ms;
+
+Q_LOGGING_CATEGORY(dmxLog, "orvane.dmx.ola")
+
+// What a listening thread tells the log. An outage is told when it begins, when its cause changes
+// and when it ends, not once per retry.
+class ListeningLog final {
+public:
+    void started(unsigned universe) { universe_ = universe; }
+    void unreachable() { fault("olad is not reachable"); }
+    void refused(const std::string& error) { fault("the registration failed: " + error); }
+
+    void registered() {
+        if (fault_.empty()) {
+            qCInfo(dmxLog) << "universe" << universe_ << "is registered with olad";
+        } else {
+            const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - faultSince_);
+            qCInfo(dmxLog) << "universe" << universe_ << "is registered with olad after an outage of"
+                           << outage.count() << "ms";
+        }
+        fault_.clear();
+        listening_ = true;
+    }
+
+    void frame(unsigned channels) {
+        if (++frames_ == 1)
+            qCInfo(dmxLog) << "universe" << universe_ << "receives frames, the first with"
+                           << channels << "channels";
+    }
+
+    void disconnected() {
+        if (listening_)
+            fault("the connection to olad ended after " + std::to_string(frames_) + " frames");
+        else if (fault_.empty())
+            fault("the connection to olad ended before the registration was answered");
+        listening_ = false;
+        frames_ = 0;
+    }
+
+    void stopped() const {
+        if (listening_)
+            qCInfo(dmxLog) << "universe" << universe_ << "stopped after" << frames_ << "frames";
+        else
+            qCInfo(dmxLog) << "universe" << universe_ << "stopped without a registration";
+    }
+
+private:
+    void fault(const std::string& cause) {
+        if (cause == fault_) return;
+        if (fault_.empty()) faultSince_ = std::chrono::steady_clock::now();
+        fault_ = cause;
+        qCWarning(dmxLog) << "universe" << universe_ << "receives nothing:" << cause.c_str();
+    }
+
+    unsigned universe_ = 0;
+    bool listening_ = false;
+    std::uint64_t frames_ = 0;  // of the present connection
+    std::string fault_;         // the one told last, empty when there is none
+    std::chrono::steady_clock::time_point faultSince_;
+};
+
+// Each start() has a thread of its own, and so a log that begins afresh.
+thread_local ListeningLog listeningLog;
 
 // Sleeps for `duration` unless a stop is requested first.
 void pause(const std::stop_token& stop, std::chrono::milliseconds duration) {
@@ -32,7 +97,7 @@
 
 OlaDmxReceiver::OlaDmxReceiver(QObject* parent) : QObject(parent) {
     // OLA logs to stderr at warning level and above unless told otherwise; a missing daemon is
-    // reported through state(), not as a log line per retry.
+    // reported through state() and once per outage by ListeningLog, not as a log line per retry.
     static const bool quiet = [] {
         ola::InitLogging(ola::OLA_LOG_FATAL, ola::OLA_LOG_STDERR);
         return true;
@@ -82,6 +147,7 @@
 }
 
 void OlaDmxReceiver::onDmx(const ola::client::DMXMetadata&, const ola::DmxBuffer& buffer) {
+    listeningLog.frame(buffer.Size());
     const std::uint8_t* data = buffer.GetRaw();
     if (slot_.put(std::vector<std::uint8_t>(data, data + buffer.Size()),
                   std::chrono::steady_clock::now()))
@@ -90,18 +156,23 @@
 
 void OlaDmxReceiver::onRegistered(ola::io::SelectServer* loop, unsigned generation,
                                   const ola::client::Result& result) {
-    if (result.Success())
+    if (result.Success()) {
+        listeningLog.registered();
         tell(generation, State::listening);
-    else
+    } else {
+        listeningLog.refused(result.Error());
         loop->Terminate();  // and try again, as after a dropped connection
+    }
 }
 
 void OlaDmxReceiver::run(std::stop_token stop, unsigned universe, unsigned generation) {
+    listeningLog.started(universe);
     auto retry = firstRetry;
     while (!stop.stop_requested()) {
         // false: a missing daemon is the user's to start, never ours to fork.
         ola::client::OlaClientWrapper wrapper(false);
         if (!wrapper.Setup()) {
+            listeningLog.unreachable();
             tell(generation, State::unreachable);
             pause(stop, retry);
             retry = std::min(retry * 2, lastRetry);
@@ -123,10 +194,12 @@
             loop->Run();
         }
         if (stop.stop_requested()) break;
+        listeningLog.disconnected();
         tell(generation, State::connecting);
         retry = firstRetry;
         pause(stop, retry);
     }
+    listeningLog.stopped();
 }
 
 }  // namespace orvane::platform
